Switching chat models can leave the screen in a state that belongs to a model the user has already left. When two models are chosen in quick succession, the set-up that finishes last wins, so an earlier choice can replace the later one's chat model, or discard it with its own error. A model that cannot be built leaves the previous one in place. Choosing the default model also keeps note and space search on, although it refuses both. After a switch, the chat model, the kept error and these modes should match the model chosen last.

The selected label, the chat model and the search modes are separate fields, and a switch of model only sets the label directly. The chat model follows later from a detached set-up task, and the note and space modes do not follow at all. That is the root of the problem: several fields depend on the label, but nothing brings them back in line with it when the label changes.

The most damaging case is in `createChat`. It copies `selectedModel_` into `label`, waits for that label's key and then calls `setChat` unconditionally. The copy guarantees that the key and the model belong together, as the comment says. It does not guarantee that the label is still the chosen one by the time the key arrives. Each choice starts its own set-up, so two can wait at once, and nothing orders their completion.

Take two labels, A and B. The user picks A, then B, and B's key arrives first. Under the present lines, B's model is stored, then A's key arrives and `setChat` stores A's model over it. `selectedModel_` is B, while questions go to A. Under the new lines, the second completion compares `label`, which is A, with `selectedModel_`, which is B, and stores nothing. The chat model stays the one built for B.

The failure path has the same flaw with a worse result. Suppose A has no key and its failure arrives after B's model is stored. Today the code calls `setChat(nullptr, messageOf(failure))`, which throws away a working model and keeps a message about a key that the current label does not need. With the label check, the model for B survives, and A's message never becomes the explanation that a question shows.

I considered looping in `createChat` until the label it fetched for is the one still selected. That would also end with the right model, but it would fetch B's key a second time although B's own set-up already does so. It would also make the older start-up finish later than it does now, and the screens probably prepare the conversation memory after this call. Ending an outdated set-up without storing its result adds no requests and no delay.

A counter that numbers the set-ups is the other obvious tool, but it needs a new member, and comparing labels is enough here. If the user goes from A to B and back to A, two set-ups for A may be waiting, and either may store its result, because both concern the label that is selected. The last of the two to finish wins, which is harmless for two successes. If one fails and the other succeeds, the later result stands, and it is still a true statement about A.

An outdated failure still has to go somewhere. I keep rethrowing it, exactly as a current failure is rethrown, and skip only the storing. Callers that await `createChat` therefore still learn that their set-up failed and stop where they stop today. Swallowing the exception would let them carry on after a failure, which is a change that nobody needs. An outdated success simply returns, and the caller continues as it does now.

There is a second gap in the same function. Only the key fetch sits inside the `try`; `createChatModel` runs after it. If building the model throws, the exception leaves `createChat` before `setChat` is reached, so the previous label's model stays and goes on answering under the new label. A label outside the catalogue probably already fails at the key, so this case is rare, but the outcome is the same mismatch. I want both steps to count as one set-up with one failure.

That suggests moving the key fetch and the building into a file-local coroutine, `setUpChat`, which returns a small `ChatSetUp` holding either the model or the exception. `createChat` is then left with the decisions: is the object alive, is the label still current, what is stored. The call to `common::backendClient` has to stay inside the `try`, because it throws when no backend is connected, and today that failure is kept for the next question as well.

The life flag needs care in this split. The present code tests it after the wait and before it reads the container again for the environment. The helper therefore receives the flag by value and builds the model only while the flag is still true. If the state is gone, the helper returns a result without a model, and `createChat` tests the flag before it looks at the result or at `selectedModel_`. A failure that arrives after destruction is dropped silently, as it is now.

The search modes are the synchronous half of the problem. `setNoteSearchMode(true)` and a non-empty `setSpaceSearch` both return early when the label is `LLMModelService::defaultLabel`, which is "instant". `setSelectedModel`, however, assigns the label and emits `changed()` without looking at the modes. With B selected, note search on and one space chosen, a switch to "instant" leaves both modes on, a combination that the setters themselves refuse to create.

Under the new lines the same switch gives note search off, space search off and an empty `selectedSpaceIds_`. Clearing the ids matches what `setSpaceSearch` does with an empty list, and space search is meant to be on only with at least one space. The fields are reset before the existing `emit changed()`, so views receive one notification with a consistent state. Web search has no such restriction in these setters, so it keeps its value. The cost is that going back to B means choosing the spaces again; restoring them silently would need extra state and could surprise the user.

The rule about the default model would now be written in three places, so I give it one name, `servesNotesAndSpaces`, and use it in both setters and in the switch. The setters accept and refuse the same calls as before. The comment at the top of the file also has to mention both new rules, because the overlap of set-ups is as easy to forget as the lifetime problem that it already describes.

Tests should control the order in which keys arrive. One should choose A and B, deliver B's key first and then A's, and check that `chat()` still holds B's model. Another should let A's key fail last and check that the model survives. A third should switch to "instant" with both modes on and expect them off, with no space ids, web search unchanged and a single `changed()` from the switch itself. Switching between two other labels should leave the modes as they are. It still has to be checked that code running after `createChat` copes with `chat()` being empty when the very first set-up is overtaken.

@@ -1,9 +1,11 @@
 /*
  * Holds what a chat screen currently shows and how it will answer: the search modes, the chosen
  * model, the room's entries and the chat model built for it. Setters change a field and then emit
- * changed(). Choosing a model also starts a detached set-up task. Because such tasks can outlast
- * the object, they share a life flag that the destructor clears, and they test it before using
- * members again.
+ * changed(). Choosing a model also switches off the search modes that the model cannot serve, and
+ * it starts a detached set-up task. Because such tasks can outlast the object, they share a life
+ * flag that the destructor clears, and they test it before using members again. Set-ups can also
+ * overlap when models are chosen quickly, so a set-up stores its chat model or its failure only
+ * while its label is still the chosen one.
  */
 #include "features/command/view_models/chat/chat_view_state.h"
 
@@ -23,6 +25,39 @@
 namespace vantorel::command {
 
 using common::ai::LLMModelService;
+
+namespace {
+
+// Whether note and space search can be used with the model. The default model has neither.
+bool servesNotesAndSpaces(const QString& label)
+{
+    return label != LLMModelService::defaultLabel;
+}
+
+// What the set-up for one label came to: its chat model, or why there is none.
+struct ChatSetUp {
+    std::shared_ptr<common::ai::ChatModel> chat;
+    std::exception_ptr failure;
+};
+
+// Fetches the label's key and builds its chat model. A failure of either step is held back in the
+// result instead of passing straight through, so that the caller can test the life flag and the
+// chosen label before acting on it. The container is not read again once the flag is cleared; the
+// result is then empty.
+QCoro::Task<ChatSetUp> setUpChat(state::ProviderContainer& container, std::shared_ptr<bool> life, QString label)
+{
+    ChatSetUp result;
+    try {
+        const Secret key = co_await LLMModelService::getApiKey(common::backendClient(container), label);
+        if (*life)
+            result.chat = LLMModelService::createChatModel(container.read(common::environmentProvider), key, label);
+    } catch (...) {
+        result.failure = std::current_exception();
+    }
+    co_return result;
+}
+
+} // namespace
 
 ChatViewState::ChatViewState(state::ProviderContainer& container, Screen screen, QObject* parent)
     : QObject(parent),
@@ -45,7 +80,7 @@
 {
     // Note search cannot be switched on with the default model; switching it off is still allowed.
     // A refused call emits nothing.
-    if (on && selectedModel_ == LLMModelService::defaultLabel)
+    if (on && !servesNotesAndSpaces(selectedModel_))
         return;
     noteSearch_ = on;
     emit changed();
@@ -55,7 +90,7 @@
 {
     // An empty list passes even with the default model, since it clears the selection and turns
     // space search off.
-    if (!spaceIds.isEmpty() && selectedModel_ == LLMModelService::defaultLabel)
+    if (!spaceIds.isEmpty() && !servesNotesAndSpaces(selectedModel_))
         return;
     selectedSpaceIds_ = spaceIds;
     spaceSearch_ = !spaceIds.isEmpty();
@@ -65,6 +100,14 @@
 void ChatViewState::setSelectedModel(const QString& label)
 {
     selectedModel_ = label;
+    // The setters refuse note and space search for such a model, so modes left on from the previous
+    // model go off with the switch. Views learn of it all through the one changed() below. Web
+    // search works with any model and stays as it is.
+    if (!servesNotesAndSpaces(selectedModel_)) {
+        noteSearch_ = false;
+        spaceSearch_ = false;
+        selectedSpaceIds_.clear();
+    }
     emit changed();
     // The lambda holds its own copy of the flag, so it can tell that the state is gone without
     // touching this.
@@ -129,23 +172,21 @@
     // Copied before the wait, so the key and the model built from it belong to the same label even
     // if the selection changes meanwhile.
     const QString label = selectedModel_;
-    std::optional<Secret> key;
-    std::exception_ptr failure;
-    try {
-        key = co_await LLMModelService::getApiKey(common::backendClient(container_), label);
-    } catch (...) {
-        // Held back instead of passing straight through, so that the life flag is tested before
-        // the failure is stored and thrown again.
-        failure = std::current_exception();
-    }
+    ChatSetUp result = co_await setUpChat(container_, life, label);
     if (!*life)
         co_return;
-    if (failure) {
-        // Kept, so that a question says which key is missing.
-        setChat(nullptr, messageOf(failure));
-        std::rethrow_exception(failure);
+    // Another label may have been chosen during the wait. Its own set-up then provides the chat
+    // model, and this one must not replace that model or its failure, whichever finishes first.
+    const bool stillChosen = label == selectedModel_;
+    if (result.failure) {
+        // Kept, so that a question says why there is no model, for example which key is missing.
+        if (stillChosen)
+            setChat(nullptr, messageOf(result.failure));
+        // Thrown even when outdated: the start-up that awaits this set-up did fail.
+        std::rethrow_exception(result.failure);
     }
-    setChat(LLMModelService::createChatModel(container_.read(common::environmentProvider), *key, label));
+    if (stillChosen)
+        setChat(std::move(result.chat));
 }
 
 void ChatViewState::snackBar(const QString& message, int milliseconds)
